The leader records repeat by hand what holds for a whole block or a whole record. In a multileader's annotation context, the context, each root and each leader line write their opening string at the top and the matching brace, under another group code, at the far end. In LEADER, the value groups pass the same class map one by one, and leaving it out still compiles. Both are easy to break when a group is added. Please state each of these once per block or record, and keep the DXF output exactly as it is, in the same order.

The annotation context of a multileader is three levels of bracketed blocks. Each block starts with a named string, such as LEADER_LINE{ under 304, LEADER{ under 302 or CONTEXT_DATA{ under 300. Each one ends with a lone brace under a different code: 305, 303 and 301. At present every function writes both halves itself, as the first and the last statement of its body.

For writeLeaderLine the two halves are a few lines apart, so the pairing is easy to check. For the context they are separated by all of its scalar groups and by the loop over the roots. Nothing ties 300 to 301 except the care of whoever edits the function. The comment at the top even states the rule that blocks must be closed in the reverse of the order they were opened, which is a rule the code could enforce by its shape.

WriteLeader has the same weakness in another form. The map is fetched once, but then &map is repeated on each value group from 71 to 213. The map parameter of the stream's Write defaults to nullptr, so a group written without it compiles without complaint. The stream would then treat that group as unmapped: an optional group would no longer be recognised as optional, and an angle group would not be converted to degrees. Such a slip would be hard to notice in review.

Both problems have the same cause: something that belongs to the whole block or record is spelled out at each group. I want to state it once at the level where it holds. For the blocks that means a helper that takes the opening code, the opening string, the closing code and a callable that writes the groups between them. For the LEADER record it means a local lambda that already knows the writer and the map.

The obvious C++ alternative for the blocks is a scope object that writes the opening string in its constructor and the brace in its destructor. I do not want that here. A write can fail, and the section writer is designed to leave a whole record out when a value cannot be carried by its group code. A destructor would then write to the stream during unwinding, and an exception from that write would terminate the program.

With a callable, the closing write is an ordinary statement after the call. If a group throws, the brace is simply not written, which is what the present sequence of statements does too. writeLeaderBlock therefore keeps the failure behaviour, and the exception travels up unchanged.

The callable also gives the nesting for free. The loop over root.Lines sits inside the lambda of the root's block, and the loop over context.LeaderRoots sits inside the lambda of the context's block. An inner block is always complete before the outer helper reaches its closing write. The comment about closing in reverse order can go, because the calls now nest just as the blocks do.

The context needs one more decision. Wrapping its entire body in a lambda would indent a long list of plain groups by another level for no gain. I prefer to keep those groups in a flat function of their own, writeAnnotContextContent, and to let writeMultiLeaderAnnotContext show only the structure: the braces, the content groups, the roots, and the two attachment groups 272 and 273. Since writeMultiLeaderAnnotContext keeps its name and parameters, the code that calls it does not have to change.

For LEADER I considered a wrapper class around the stream that carries a map, but only this one record in the file works through a map, so a class would be more machinery than the problem deserves. A generic lambda taking const auto& is enough. The values passed are 16-bit integers, doubles and XYZ points, and each still selects the same Write overload as before, because the overloads for numbers deduce the plain type and the point overload already takes a const reference.

The style name under 3 and the annotation handle under 340 keep their explicit &map. They go through WriteName and WriteHandle, which are different functions, and a single use of each does not justify a lambda. The subclass marker under 100 is written without a map today, and it must stay that way, so it remains a direct call on the writer.

As a first example, take a leader line with Index 3 and the points (1, 2, 0) and (4, 5, 0). The present code writes 304 LEADER_LINE{, then 10, 20, 30 with 1, 2, 0, then 10, 20, 30 with 4, 5, 0, then 91 with 3, and finally 305 with the brace. The new code writes the same sequence: the helper emits 304, the lambda emits the points and the index, and the helper emits 305.

As a second example, take a Leader with ArrowHeadEnabled true, TextHeight 2.5 and two vertices. Today 71 receives 1, 40 receives 2.5 and 76 receives 2, each with the map, followed by the two vertices under 10. Through writeMapped the codes, values, order and map are identical, so any decision the stream takes from the map comes out the same.

The edge cases are the empty ones. A root without lines runs its loop zero times and still gives 302, its own groups, 271 with 0, and 303. A context without roots goes straight from its content groups to 272, 273 and 301. A line without points gives only 304, 91 and 305. None of these needs a special branch, because the helper always writes both halves around whatever the callable produces.

A test should pin down the order of the whole group sequence, not just the presence of the codes. A multileader with two roots, one holding two lines and the other none, covers the nesting: each 305 must come before the 303 of its root, and both 303 groups before 301. For LEADER, it is worth comparing the output with WriteOptional switched on and off, since that is where a lost class map would probably show. Both expectations hold for the present code as well, so such tests can be written first.

@@ -15,9 +15,8 @@
 
 // Writes the two leader kinds, which share only the small conversion helpers. WriteLeader produces
 // a flat record through a class map. WriteMultiLeader writes its annotation context first, as
-// nested blocks: the context holds leader roots, and each root holds its lines. Each block opens
-// with a named string and closes with a lone brace under a different group code, so blocks must be
-// closed in the reverse of the order they were opened.
+// nested blocks: the context holds leader roots, and each root holds its lines. Every block goes
+// through writeLeaderBlock, so the calls nest just as the blocks do.
 std::int16_t leaderShort(bool value) { return static_cast<std::int16_t>(value ? 1 : 0); }
 
 // Narrows an enum to the 16-bit value of a group. The explicit cast also accepts scoped enums,
@@ -27,37 +26,46 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Writes one block of the annotation context: its opening string, the groups that `writeGroups`
+// writes, and the lone closing brace, which has a group code of its own. A block written inside
+// `writeGroups` is therefore closed before this one. When a group throws, no brace follows.
+template <typename WriteGroups>
+void writeLeaderBlock(IDxfStreamWriter& writer, int openCode, const char* opening, int closeCode,
+                      const WriteGroups& writeGroups) {
+    writer.Write(openCode, opening);
+    writeGroups();
+    writer.Write(closeCode, "}");
+}
+
 void writeLeaderLine(IDxfStreamWriter& writer, const LeaderContext::LeaderLine& line) {
-    writer.Write(304, "LEADER_LINE{");
-    // No point count is written: the 10 groups simply run until the 91 index, so the points must
-    // stay together ahead of it.
-    for (const Vexmath::XYZ& point : line.Points) writer.Write(10, point);
-    writer.Write(91, line.Index);
-    writer.Write(305, "}");
+    writeLeaderBlock(writer, 304, "LEADER_LINE{", 305, [&] {
+        // No point count is written: the 10 groups simply run until the 91 index, so the points
+        // must stay together ahead of it.
+        for (const Vexmath::XYZ& point : line.Points) writer.Write(10, point);
+        writer.Write(91, line.Index);
+    });
 }
 
 void writeLeaderRoot(IDxfStreamWriter& writer, const LeaderContext::LeaderRoot& root) {
-    writer.Write(302, "LEADER{");
-    // Both flags are fixed at true and do not come from the root, so a root is written the same
-    // way whatever its state. The 271 near the end is likewise a constant 0.
-    writer.Write(290, true);
-    writer.Write(291, true);
-    writer.Write(10, root.ConnectionPoint);
-    writer.Write(11, root.Direction);
-    writer.Write(90, root.LeaderIndex);
-    writer.Write(40, root.LandingDistance);
-    // The lines are nested inside the root's block, so they must all be out before the closing
-    // brace. A root without lines still gives a complete block.
-    for (const auto& line : root.Lines) writeLeaderLine(writer, *line);
-    writer.Write(271, std::int16_t{0});
-    writer.Write(303, "}");
-}
-
-// Writes the text and the block settings alike, whatever the two content flags say; 290 and 296
-// tell a reader which content is in use. The roots come near the end, still inside the context's
-// braces.
-void writeMultiLeaderAnnotContext(IDxfStreamWriter& writer, const LeaderContext& context) {
-    writer.Write(300, "CONTEXT_DATA{");
+    writeLeaderBlock(writer, 302, "LEADER{", 303, [&] {
+        // Both flags are fixed at true and do not come from the root, so a root is written the
+        // same way whatever its state. The 271 at the end is likewise a constant 0.
+        writer.Write(290, true);
+        writer.Write(291, true);
+        writer.Write(10, root.ConnectionPoint);
+        writer.Write(11, root.Direction);
+        writer.Write(90, root.LeaderIndex);
+        writer.Write(40, root.LandingDistance);
+        // The lines are nested inside the root's block. A root without lines still gives a
+        // complete block.
+        for (const auto& line : root.Lines) writeLeaderLine(writer, *line);
+        writer.Write(271, std::int16_t{0});
+    });
+}
+
+// Writes the context's groups ahead of its roots: the text and the block settings alike, whatever
+// the two content flags say; 290 and 296 tell a reader which content is in use.
+void writeAnnotContextContent(IDxfStreamWriter& writer, const LeaderContext& context) {
     writer.Write(40, context.ScaleFactor);
     writer.Write(10, context.ContentBasePoint);
     writer.Write(41, context.TextHeight);
@@ -99,12 +107,18 @@
     writer.Write(111, context.BaseDirection);
     writer.Write(112, context.BaseVertical);
     writer.Write(297, context.NormalReversed);
-    // Roots are written in stored order with no count; their braces mark where each begins and
-    // ends. The two attachment groups after them belong to the context again.
-    for (const auto& root : context.LeaderRoots) writeLeaderRoot(writer, *root);
-    writer.Write(272, leaderEnumShort(context.TextBottomAttachment));
-    writer.Write(273, leaderEnumShort(context.TextTopAttachment));
-    writer.Write(301, "}");
+}
+
+// Writes the whole context block. The roots come near the end, still inside the context's braces.
+void writeMultiLeaderAnnotContext(IDxfStreamWriter& writer, const LeaderContext& context) {
+    writeLeaderBlock(writer, 300, "CONTEXT_DATA{", 301, [&] {
+        writeAnnotContextContent(writer, context);
+        // Roots are written in stored order with no count; their braces mark where each begins
+        // and ends. The two attachment groups after them belong to the context again.
+        for (const auto& root : context.LeaderRoots) writeLeaderRoot(writer, *root);
+        writer.Write(272, leaderEnumShort(context.TextBottomAttachment));
+        writer.Write(273, leaderEnumShort(context.TextTopAttachment));
+    });
 }
 
 }  // namespace
@@ -114,17 +128,20 @@
     const DxfClassMap& map = DxfSectionWriterBase::ClassMap<Entities::Leader>();
     writer.Write(100, "AcDbLeader");
     writer.WriteName(3, leader.Style().get(), &map);
-    writer.Write(71, leaderShort(leader.ArrowHeadEnabled), &map);
-    writer.Write(72, leaderEnumShort(leader.PathType), &map);
-    writer.Write(73, leaderEnumShort(leader.CreationType), &map);
+    // The value groups all go through the class map. The stream takes a missing map without
+    // complaint, so it is bound here once instead of being passed with each group.
+    const auto writeMapped = [&writer, &map](int code, const auto& value) { writer.Write(code, value, &map); };
+    writeMapped(71, leaderShort(leader.ArrowHeadEnabled));
+    writeMapped(72, leaderEnumShort(leader.PathType));
+    writeMapped(73, leaderEnumShort(leader.CreationType));
     // The direction is reduced to a flag: Same gives 1, and any other value gives 0.
-    writer.Write(74, leaderShort(leader.HookLineDirection == Entities::HookLineDirection::Same), &map);
-    writer.Write(75, leaderShort(leader.HasHookline()), &map);
-    writer.Write(40, leader.TextHeight, &map);
-    writer.Write(41, leader.TextWidth, &map);
+    writeMapped(74, leaderShort(leader.HookLineDirection == Entities::HookLineDirection::Same));
+    writeMapped(75, leaderShort(leader.HasHookline()));
+    writeMapped(40, leader.TextHeight);
+    writeMapped(41, leader.TextWidth);
     // The vertex count comes just before the vertices, and both are taken from the same list.
-    writer.Write(76, static_cast<std::int16_t>(leader.Vertices.size()), &map);
-    for (const Vexmath::XYZ& vertex : leader.Vertices) writer.Write(10, vertex, &map);
+    writeMapped(76, static_cast<std::int16_t>(leader.Vertices.size()));
+    for (const Vexmath::XYZ& vertex : leader.Vertices) writeMapped(10, vertex);
     // The link to the text, frame or reference the leader points at is kept only when that entity is
     // written too: a link to a record that is not in the file would dangle.
     if (const auto annotation = leader.AssociatedAnnotation.lock();
@@ -134,10 +151,10 @@
         // within one document: a foreign one could match an unrelated object here.
         writer.WriteHandle(340, annotation.get(), &map);
     }
-    writer.Write(210, leader.Normal, &map);
-    writer.Write(211, leader.HorizontalDirection, &map);
-    writer.Write(212, leader.BlockOffset, &map);
-    writer.Write(213, leader.AnnotationOffset, &map);
+    writeMapped(210, leader.Normal);
+    writeMapped(211, leader.HorizontalDirection);
+    writeMapped(212, leader.BlockOffset);
+    writeMapped(213, leader.AnnotationOffset);
 }
 
 // Writes the groups without a class map, so none is marked optional and angles such as the block
